The import tests check the problems and counts that a check before an upload reports, but none of them looks at the list of faulty rows made from those problems, which is what goes into a workbook for the clerk. A wrong row number, a row listed twice or a lost reason would go unnoticed there. The tests should cover that list for the attendance and base-data checks, with and without reference data. They should also cover a row with several faults, a row that has only a note, and the workbook written from the list.

The check tests stop at the check's own result. For attendance they compare `result.failingRows` with 7, and for the check without reference data they compare `local.failingRows` with 4. The base-data test ends with the reasons of `problems[0]` and `problems[2]`. None of these lines goes on to the step that turns a result into rows ready for writing.

That step is `RowsFailingCheck`, which takes a `TCheckResult` and returns a vector of `TFailedRow`, one for each faulty row, with the reasons joined. `WriteFailedRows` then writes such a list to an .xlsx under the sheet's own titles plus a failure column. Both are public functions of the program, and the path from a check to a workbook depends on their agreeing about row numbers. Both structs count rows from 0, so a slip of one would put a reason beside the wrong employee while the present count assertions still held.

I want the same comparison after three different checks, so I put it in a helper, `ExpectFailingRows`, beside `T` in the anonymous namespace. It groups the problems by row in a `std::map`, which also gives ascending row order. It then requires as many failing rows as `result.failingRows` says, the same rows in the same order, and every problem's reason inside the text of its row. Writing out the expected list in each test would repeat texts that the tests already compare, and it would have to be kept in step with them.

The helper searches for each reason instead of comparing the whole text. The header promises that the reasons are joined, but it does not say with which separator, and I do not want a test to fix a detail that nothing states. Containment still catches a dropped reason or one attached to the wrong row. The helper prints the row's text when a reason is missing, so a failure is easy to read.

The base-data test is a good place to follow the list into a real file. Its four problems belong to the job numbers N2, N3, XH0001 and N5, while the first data row passes. Under the present lines the test ends once it has seen, for instance, that `problems[0].reason` is 性别【不男不女】不在字典中. Under the new lines the faulty rows are also written to a workbook and read back. That must give five rows: the titles with 失败原因 at the end, then N2, N3, XH0001 and N5, where the N2 row ends in a text holding that same reason. If the row numbers were off by one, N1 would appear or N2 would be missing.

That base-data result holds one problem per faulty row, so it cannot show what joining does. I therefore add a test that fills a `TCheckResult` by hand for a sheet of four data rows. Index 1 has two problems, an empty name and the impossible date 2024-02-30. Index 3 has one problem, an empty job number. The expected list is rows 1 and 3: the first carries both reasons, and it is listed once. A version that returned one entry per problem would give three entries and fail on the count.

I build that result by hand instead of producing it with `CheckImportRows`, because I would first have to confirm that the check reports a second fault in a row after finding the first. The point here is what becomes of two problems in one row, and a constructed result states that directly. It also needs no service, so the test can run on `ImportTest`, which is lighter than a fixture that starts one.

The same constructed result carries a note on index 2. Notes describe text that passes as another text, so a row with only a note is not faulty and must stay out of both the list and the workbook. The helper sees this through the count, since `failingRows` is 2, and the workbook shows it because only the titles and two rows come back. An empty `TCheckResult` is the remaining boundary, and it should give an empty list.

For the written file I compare the cells by position. The row for A2 must keep its empty name and its unreadable date exactly as they stood, because the clerk has to correct the original text, and its last cell must hold both reasons. The other faulty row starts with an empty job number, which is worth pinning down because a missing first cell must not shift the ones after it. It should come back as an empty text, 某人 and 2024-07-04.

Nothing in the program has to change for this, and the existing assertions stay as they are. The calls after the attendance checks only read the result they are given, so they should not disturb what those tests do afterwards. In the base-data test, writing the workbook comes last, after the size of `problems` has been asserted, so indexing by problem is safe there.

@@ -16,6 +16,24 @@
 // S takes only literals.
 TCell T(const std::string& text) {
     return text;
+}
+
+// Holds the rows a check hands on for writing against the problems it found: each faulty row once, in
+// sheet order, with every reason of that row in its text.
+void ExpectFailingRows(const TCheckResult& result) {
+    std::map<int, std::vector<std::string>> reasons;
+    for (const TCellProblem& p : result.problems)
+        reasons[p.row].push_back(p.reason);
+    const std::vector<TFailedRow> failing = RowsFailingCheck(result);
+    EXPECT_EQ(static_cast<int>(failing.size()), result.failingRows);
+    ASSERT_EQ(failing.size(), reasons.size());
+    size_t i = 0;
+    for (const auto& [row, texts] : reasons) {
+        EXPECT_EQ(failing[i].row, row);
+        for (const std::string& text : texts)
+            EXPECT_NE(failing[i].reason.find(text), std::string::npos) << failing[i].reason;
+        ++i;
+    }
 }
 
 } // namespace
@@ -111,6 +129,7 @@
     // Eight data rows, of which only row 1 passes every check; row 8 fails on its unit alone.
     EXPECT_EQ(result.rows, 8);
     EXPECT_EQ(result.failingRows, 7);
+    ExpectFailingRows(result);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM attendance"), before);
     // The reader still holds all eight data rows after the check.
     EXPECT_EQ(reader->XlsData().RecordCount(), 8);
@@ -122,6 +141,7 @@
     const TCheckResult local = CheckImportRows(*reader, *clerks, TReferenceData{}, nullptr,
                                                [&](int done, int total) { heard.emplace_back(done, total); });
     EXPECT_EQ(local.failingRows, 4); // 4, 5, 6, 7
+    ExpectFailingRows(local);
     // The callback was called once here, with 0 done of 8.
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 8}})) << "a check says how far it got";
 
@@ -154,6 +174,53 @@
     EXPECT_EQ(result.problems[0].reason, "性别【不男不女】不在字典中");
     // problems[2] is row 4, whose job number belongs to an existing employee.
     EXPECT_EQ(result.problems[2].reason, "工号XH0001已被" + firstName + "使用");
+
+    // The faulty rows go to a workbook, each beside its own reason; row 1 passes and stays out.
+    ExpectFailingRows(result);
+    const std::string path = appDir.File("faulty.xlsx");
+    std::string error;
+    ASSERT_TRUE(WriteFailedRows(reader->XlsData(), RowsFailingCheck(result), path, error)) << error;
+    const auto back = ReadBackFirstSheet(path);
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back[0], (std::vector<std::string>{"工号", "姓名", "性别", "出生日期", "失败原因"}));
+    const std::vector<std::string> jobNos = {"N2", "N3", "XH0001", "N5"};
+    for (size_t i = 0; i < jobNos.size(); ++i) {
+        EXPECT_EQ(back[i + 1].front(), jobNos[i]);
+        EXPECT_NE(back[i + 1].back().find(result.problems[i].reason), std::string::npos) << i;
+    }
+}
+
+TEST_F(ImportTest, ARowWithSeveralFaultsGoesBackOnceWithAllItsReasons) {
+    TResolveClerkObj reader;
+    reader.SetExcelType(xlsCheckIn);
+    reader.SetClerkExcelFile(Workbook("a.xlsx", {{S("工号"), S("姓名"), S("考勤日期")},
+                                                 {S("A1"), S("某人"), S("2024-07-01")},
+                                                 {S("A2"), S(""), S("2024-02-30")},
+                                                 {S("A3"), S("某人"), S("2024-07-03")},
+                                                 {S(""), S("某人"), S("2024-07-04")}}));
+    ASSERT_EQ(reader.DoOpenSheet("Sheet1"), 4);
+    TCheckResult result;
+    result.rows = 4;
+    result.failingRows = 2;
+    result.problems.push_back({1, "姓名", "姓名不能为空"});
+    result.problems.push_back({1, "考勤日期", "考勤日期格式错误：2024-02-30"});
+    result.problems.push_back({3, "工号", "工号不能为空"});
+    // A note tells of a text that passes: its row is not a faulty one.
+    result.notes.push_back({2, "姓名", "某 → 某人"});
+    ExpectFailingRows(result);
+    EXPECT_TRUE(RowsFailingCheck(TCheckResult{}).empty());
+
+    const std::string path = appDir.File("faulty.xlsx");
+    std::string error;
+    ASSERT_TRUE(WriteFailedRows(reader.XlsData(), RowsFailingCheck(result), path, error)) << error;
+    const auto back = ReadBackFirstSheet(path);
+    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back[1].size(), 4u);
+    ASSERT_EQ(back[2].size(), 4u);
+    EXPECT_EQ(back[1], (std::vector<std::string>{"A2", "", "2024-02-30", back[1][3]}));
+    EXPECT_NE(back[1][3].find("姓名不能为空"), std::string::npos);
+    EXPECT_NE(back[1][3].find("考勤日期格式错误：2024-02-30"), std::string::npos);
+    EXPECT_EQ(back[2], (std::vector<std::string>{"", "某人", "2024-07-04", back[2][3]}));
 }
 
 TEST_F(UploadTest, TheRowsLeftGoBackToAWorkbookTheImportOpensUnchanged) {
